When something goes wrong on the file-link peer, it leaves no trace. If a channel or track cannot be added, the error leaves the constructor without saying which one it was. Asking for a camera without voice silently gives just the "files" channel. Refused frames, unsent microphone or camera states, key-frame requests that go nowhere, and received frames dropped because nobody subscribes all look like silence. We want diagnostics that tell these cases apart and identify the sending tracks, without flooding the log at frame rate by default. Return values, events and raised errors must stay as they are.

The peer has many ways to do nothing, and today they all look the same from outside. `SendOnTrack` returns false for a missing handle, for a track that is not open, and for a frame that `Send` refuses. `SendVoice` and `SendCamera` return that same false for a disposed peer and for a track that was never added. The voice link casts the results of `SendCamera`, `SendMicrophoneState` and `SendCameraState` to void, so whatever the boolean says is lost there. The reason is known only inside these methods, so this is where it has to be reported.

The constructor has the same problem in a louder form. Its `catch (...)` calls `Dispose` and rethrows, which is right, but the error says nothing about how far construction got. Up to two channels and four tracks are created inside that `try`, and they fail for different reasons. I keep a local `step` string that is updated before each group, and the catch block reports it: "files channel", "voice channel", "voice tracks" or "camera tracks".

The order inside the catch block matters. `Dispose` stays first, because releasing what was already added must not depend on building a log line. The report comes next and the bare `throw;` stays last. To get the error text I use a small function that rethrows the current exception and catches it as `std::exception`, with a fallback text for any other type. The file does not name the binding's error type, and I would rather not rely on its base class. Once that inner handler has finished, the outer `throw;` still raises the original error.

The combination of `voice` false and `camera` true deserves its own warning. The present comment documents that construction stops there whatever `camera` says, but a caller who passes those flags gets no hint at run time. With `offering` true, `voice` false and `camera` true, the present code builds the "files" channel and returns. The new code does the same and also warns that the camera was ignored. I do not turn it into an error, because the comment presents the outcome as intended.

For the output I use a Qt logging category. The file already relies on Qt types, and `QLoggingCategory` adds nothing to the header. The alternative at hand is `Core::UnexpectedErrors`, which `SinkOf` uses for exceptions that escape a callback. That channel is for errors nobody caught, and a frame sent before the connection opens is not one of them. Reporting expected refusals there would bury real failures.

The main design question is volume. The comment in `SendVoice` speaks of 20 ms frames, which makes 50 frames per second, so a line for each refused frame would swamp the log while a call is connecting. The category therefore has a default threshold of `QtInfoMsg`. Lines that can repeat for each outgoing frame are debug lines and stay off until a logging rule enables "transport.filelink". Rare facts are info or warning lines. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so a refused frame costs little more than a level check by default.

I did consider reporting only the first refusal of a run on the sending side as well. That needs a counter per sending track, and `SendOnTrack` is static and receives a const `SendingTrack`. The counter would have to live in the class declaration or in a process-wide table keyed by SSRC, and neither is worth it for a diagnostic. Debug level solves the volume problem with no state at all.

Since `SendOnTrack` does not know which medium it carries, its lines identify the track by `track.Ssrc`. For that to be useful, `AddSendingTrack` logs one info line per track with the medium, SSRC, payload type and timestamp base. For example, suppose the voice track has a base of 5000 and the caller passes offset 960. If the open track refuses the frame, the caller gets false now and will get false afterwards. With debug on, the log also gives the SSRC, timestamp 5960 and the frame's size in bytes, and the earlier info line shows that this SSRC is voice.

Receiving is different, because there a counter fits naturally. Each receiving track gets a shared count captured by its frame callback. It has to be held through a pointer: the lambda that `SinkOf` returns is not mutable, so a count captured by value could not be changed. A plain integer is enough, because the track documents that its frame sink runs on its own streaming thread. The count lives as long as the callback that uses it, so nothing needs cleaning up.

Take 150 voice frames that arrive before anyone subscribes to `VoiceReceived`. The present code drops all 150 without a word. The new code logs one info line at the first frame and stays quiet for the other 149. When frame 151 finds a subscriber, it logs that 150 were dropped and resets the count, so a later run is reported afresh. If nobody ever subscribes, only the first line appears and the total is not reported, which still answers the question of whether media arrived.

The subscriber check itself must keep its meaning. I read `HasSubscribers` once into `heard`, use it for the report, and then use the same value to decide whether to raise. A `ReceivedFrame` is still built only when there is a subscriber, so a dropped frame costs no more than a counter increment after the first. A subscription that ends between the check and the raise is possible today and stays possible.

Key frames need attention in both directions. A request from the remote side is raised as an event and vanishes if nobody listens, so the callback gets a debug line that says whether there are subscribers. In the other direction, `RequestCameraKeyFrame` ignores the boolean from `RequestKeyFrame`, which is documented as false before media flows. The method returns void, so its caller cannot learn that the request went nowhere. I report that case at info level, and the disposed or missing-track case at debug level, since calling it without a camera is treated as harmless.

The two state messages go through a helper that logs a failed send with the device and the wanted state, then returns the result untouched. An unsent "off" matters, because the other side probably goes on showing a live microphone or camera. I keep this at info and not at warning, since a send that fails because the peer is already disposed is normal at the end of a call.

Tests should first confirm that behaviour is unchanged: `SendVoice` before the answer is still false, and `RequestCameraKeyFrame` without a camera still does nothing. New cases could install a Qt message handler and check that the camera-without-voice peer warns once, and that a run of unheard frames gives one line at its start and one with the right count at its end. It should also check that no per-frame sending line appears at the default level. What remains to be checked is where the application sends Qt's messages, because that decides whether support staff find these lines in the usual log.

@@ -13,35 +13,88 @@
 
 #include "protocols/VoiceProtocol.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace Tarnivex::Transport {
 
 using Native::RtcCodec;
 using Native::RtcDirection;
 using Native::RtcFrameInfo;
 
+namespace {
+
+// Debug lines, some of which come once per frame, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(FileLinkLog, "transport.filelink", QtInfoMsg)
+
+// The text of the error being handled: for catch blocks only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("error of unknown type");
+    }
+}
+
+// Reports the start of a run of received frames dropped for want of a subscriber, and its length once
+// somebody listens. `dropped` is the track's own count, touched on its streaming thread alone.
+void NoteReceived(const char* media, bool heard, std::uint64_t& dropped)
+{
+    if (!heard) {
+        if (dropped++ == 0)
+            qCInfo(FileLinkLog) << "received" << media << "frames are dropped: no subscriber";
+    } else if (dropped != 0) {
+        qCInfo(FileLinkLog) << dropped << "received" << media << "frames were dropped before a subscriber came";
+        dropped = 0;
+    }
+}
+
+// Reports a state message that did not go out, and hands the result on.
+bool NoteStateSent(const char* device, bool on, bool sent)
+{
+    if (!sent)
+        qCInfo(FileLinkLog) << device << "state not sent:" << (on ? "on" : "off");
+    return sent;
+}
+
+} // namespace
+
 FileLinkPeer::FileLinkPeer(const QStringList& iceServers, bool offering, bool voice, bool camera,
                            Core::TimeSource& time)
     : RtcPeer(iceServers, offering, time)
 {
     if (!offering)
         return; // only the channels the remote side opens
+    const char* step = "files channel"; // what is being added, for the report of a failure
     try {
         Track(CreateDataChannel(Connection(), "files", false));
         // Camera depends on voice: with voice false the constructor stops here, whatever `camera`
         // says, and just the "files" channel exists.
-        if (!voice)
+        if (!voice) {
+            if (camera)
+                qCWarning(FileLinkLog) << "camera ignored: it was asked for without voice";
             return;
+        }
+        step = "voice channel";
         Track(CreateDataChannel(Connection(), "voice", false));
+        step = "voice tracks";
         sendingVoice_ = AddSendingTrack(false);
         receivingVoice_ = AddReceivingTrack(false);
         if (!camera)
             return;
+        step = "camera tracks";
         sendingCamera_ = AddSendingTrack(true);
         receivingCamera_ = AddReceivingTrack(true);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so what was already
         // added is released here before the error goes on.
         Dispose();
+        qCWarning(FileLinkLog).noquote() << "peer not built, adding the" << step
+                                         << "failed:" << CurrentErrorText();
         throw;
     }
 }
@@ -78,8 +131,15 @@
     // webrtcbin answers retransmission requests and sends the sender reports by itself; GStreamer 1.22 has
     // no pacer for a sending track.
     if (camera)
-        track.Handle->OnKeyFrameRequest(
-            SinkOf(this, [](FileLinkPeer& peer) { peer.CameraKeyFrameRequested.Raise(peer); }));
+        track.Handle->OnKeyFrameRequest(SinkOf(this, [](FileLinkPeer& peer) {
+            qCDebug(FileLinkLog) << "the remote side asks for a camera key frame, subscribers:"
+                                 << peer.CameraKeyFrameRequested.HasSubscribers();
+            peer.CameraKeyFrameRequested.Raise(peer);
+        }));
+    // The lines about single frames name the SSRC only; this one says which track it belongs to.
+    qCInfo(FileLinkLog) << (camera ? "camera" : "voice") << "sending track added: ssrc" << track.Ssrc
+                        << "payload type" << description.payloadType << "timestamp base"
+                        << track.TimestampBase;
     return track;
 }
 
@@ -93,15 +153,22 @@
                                 camera ? QStringLiteral("video") : QStringLiteral("audio"),
                                 {},
                                 camera ? H264Profile : OpusProfile});
+    const auto dropped = std::make_shared<std::uint64_t>(0);
     if (camera)
-        track->OnFrame(SinkOf(this, [](FileLinkPeer& peer, QByteArray&& frame, const RtcFrameInfo& info) {
+        track->OnFrame(SinkOf(this, [dropped](FileLinkPeer& peer, QByteArray&& frame,
+                                              const RtcFrameInfo& info) {
             // Without a subscriber the frame is dropped here and no ReceivedFrame is built.
-            if (peer.CameraReceived.HasSubscribers())
+            const bool heard = peer.CameraReceived.HasSubscribers();
+            NoteReceived("camera", heard, *dropped);
+            if (heard)
                 peer.CameraReceived.Raise(peer, ReceivedFrame{std::move(frame), info.timestamp, 0, info.key});
         }));
     else
-        track->OnFrame(SinkOf(this, [](FileLinkPeer& peer, QByteArray&& frame, const RtcFrameInfo& info) {
-            if (peer.VoiceReceived.HasSubscribers())
+        track->OnFrame(SinkOf(this, [dropped](FileLinkPeer& peer, QByteArray&& frame,
+                                              const RtcFrameInfo& info) {
+            const bool heard = peer.VoiceReceived.HasSubscribers();
+            NoteReceived("voice", heard, *dropped);
+            if (heard)
                 peer.VoiceReceived.Raise(peer, ReceivedFrame{std::move(frame), info.timestamp, 0});
         }));
     return track;
@@ -121,16 +188,24 @@
 {
     // Frames are not queued for a track that is not open yet: they are lost and the caller gets
     // false.
-    if (!track.Handle || !track.Handle->IsOpen())
+    if (!track.Handle || !track.Handle->IsOpen()) {
+        qCDebug(FileLinkLog) << "frame lost, track not open: ssrc" << track.Ssrc;
         return false;
+    }
     track.Handle->SetRtpTimestamp(timestamp);
-    return track.Handle->Send(bytes);
+    const bool sent = track.Handle->Send(bytes);
+    if (!sent)
+        qCDebug(FileLinkLog) << "frame refused by the open track: ssrc" << track.Ssrc << "timestamp"
+                             << timestamp << "bytes" << bytes.size();
+    return sent;
 }
 
 bool FileLinkPeer::SendVoice(std::span<const std::uint8_t> frame, std::uint32_t offset)
 {
-    if (IsDisposed() || !sendingVoice_)
+    if (IsDisposed() || !sendingVoice_) {
+        qCDebug(FileLinkLog) << "voice frame not sent:" << (IsDisposed() ? "peer disposed" : "no voice track");
         return false;
+    }
     // Unsigned addition wraps as RTP timestamps do, so a long call needs no special case. With 20
     // ms frames the caller's offset grows by 960 each time.
     return SendOnTrack(*sendingVoice_, frame, sendingVoice_->TimestampBase + offset);
@@ -138,30 +213,35 @@
 
 bool FileLinkPeer::SendCamera(std::span<const std::uint8_t> accessUnit, std::int64_t ticks)
 {
-    if (IsDisposed() || !sendingCamera_)
+    if (IsDisposed() || !sendingCamera_) {
+        qCDebug(FileLinkLog) << "camera frame not sent:" << (IsDisposed() ? "peer disposed" : "no camera track");
         return false;
+    }
     return SendOnTrack(*sendingCamera_, accessUnit, CameraTimestamp(sendingCamera_->TimestampBase, ticks));
 }
 
 void FileLinkPeer::RequestCameraKeyFrame()
 {
-    if (IsDisposed() || !receivingCamera_)
+    if (IsDisposed() || !receivingCamera_) {
+        qCDebug(FileLinkLog) << "no key frame requested:" << (IsDisposed() ? "peer disposed" : "no camera track");
         return;
-    receivingCamera_->RequestKeyFrame();
+    }
+    if (!receivingCamera_->RequestKeyFrame())
+        qCInfo(FileLinkLog) << "no key frame requested: the camera track refused, probably no media yet";
 }
 
 bool FileLinkPeer::SendMicrophoneState(bool on)
 {
-    return SendOnChannel(QStringLiteral("voice"),
-                         Contracts::Voice::VoiceProtocol::FormatState(QStringLiteral("mic"), on));
+    const QString state = Contracts::Voice::VoiceProtocol::FormatState(QStringLiteral("mic"), on);
+    return NoteStateSent("microphone", on, SendOnChannel(QStringLiteral("voice"), state));
 }
 
 bool FileLinkPeer::SendCameraState(bool on)
 {
     // The camera state shares the "voice" channel with the microphone state; the constructor never
     // adds a camera without that channel.
-    return SendOnChannel(QStringLiteral("voice"),
-                         Contracts::Voice::VoiceProtocol::FormatState(QStringLiteral("cam"), on));
+    const QString state = Contracts::Voice::VoiceProtocol::FormatState(QStringLiteral("cam"), on);
+    return NoteStateSent("camera", on, SendOnChannel(QStringLiteral("voice"), state));
 }
 
 } // namespace Tarnivex::Transport
